The accounting statistics report prints one row per account, but it never says what the accounts of one kind come to together. A reader who wants the assets' balance or the number of expense accounts has to add up the rows by hand.

After the account table, print a short summary with one row for each kind that has accounts: how many there are, their movements, and their combined balance in whole pounds. Accounts without a readable type get a row of their own. Where an account's figures could not be read, its kind must show "-" instead of a partial sum.

The report ends with the account table and goes straight to `document.save()`. Each row of that table takes its movements from `account.movements` and its balance from `account.balanceText`, which is finished text. Nothing in these lines adds anything up, so the printed report gives single accounts but no view of what a kind of account amounts to.

The data for such a view already arrives with the rows. `AccountingStatistics::Row` carries an optional `AccountType`, the movement count, the unrounded `balance` and the list of values that could not be read. `accounting_models.h` provides the five kinds in order and their Arabic labels. The summary can therefore be computed inside this report, and the signature of `generateAccountingStatisticsPdf` stays as it is. The statistics page goes on passing its rows and three counts as it does now.

I considered grouping the account table itself by kind, with a subtotal after each group. That would reorder the rows, and a reader comparing the printout with the screen would lose the shared order. A separate table after the existing one leaves the account rows alone. I also prefer it to more count boxes at the top, because five kinds with three figures each do not fit that form.

The sums go into a small struct, `KindTotals`, filled by `totalsByKind`. It starts with one entry per kind in the order of `allAccountTypes()` and adds one more entry for accounts without a type. The enum's value is the kind's position, from 0 to 4, so it serves directly as the index. Entries that received no account are dropped at the end, which keeps the printed table free of rows of zeros.

The rounding needs care. `balanceText` is already in whole pounds, so adding up the printed values would accumulate rounding errors. I add the `balance` values instead and round once with `formatFixed`. Take two asset accounts with balances of 1200.4 and 300.4 and one movement each. Today the report gives them two rows, in whole pounds 1200 and 300, and no total. With the summary, the assets row shows 2 accounts, 2 movements and "1501 ج.م", because 1500.8 rounds up. That is one pound more than the sum of the two printed figures, and it is the more accurate result.

Unreadable values are the other trap. An unreadable amount counts as 0 in the row's balance, and the row prints "-". If I simply added it, the kind would show a total that looks complete but is not. So one account with a non-empty `unreadable` list makes the whole kind print "-" for its balance, while the accounts and movements are still counted. For example, with one liability at -500 and another whose credit is unreadable, the liabilities row shows 2 accounts and "-", not "-500 ج.م". The same rule covers the row for accounts without a type, since an unreadable type is recorded in that list too.

The balance is debit minus credit whatever the nature, so liabilities, equity and revenue will normally come out negative. I keep that sign, because the account rows follow the same convention and flipping it only in the summary would make the two tables contradict each other. `formatFixed` writes no minus sign for a result that rounds to zero, so a sum of -0.3 prints as "0 ج.م".

Each row is counted once, and parent accounts are not treated specially. The trial balance's own totals also add up every row, so the summary follows the program's existing rule. `formatFixed` uses no thousands separator. The account rows' text is probably written the same way, but that still has to be checked against the code that fills `balanceText`.

For the layout, the new section should not leave its title at the foot of one page with its table on the next. A column may be broken between its children in the page flow, but a box is a single piece, so I put the title, the gap and the table in a plain box. The table has at most six rows and a header, so it fits easily on one page. It therefore has no need for a repeated header row. The title uses the same style as the title over the account table, so I give that style a name and use it for both.

An empty list leaves no kinds, and then the section is omitted altogether, so such a report prints what it prints today. For any other list the document grows by this section. A report that just fills its last page will gain another one, which is the natural price of the extra content.

A test should cover a list with two accounts of one kind and one of another, and check the counts and the sum that is rounded once. It should also check that an unreadable amount turns only its own kind's balance into "-", that a row without a type lands in the last entry, and that an empty list prints no summary title. The existing call with the counts 75, 45 and 120 should still print those three figures in the boxes, because the summary does not use them.

@@ -1,11 +1,13 @@
 // The accounting statistics report: four count boxes and one row per account with its
-// nature, its movements and its current balance in whole pounds.
+// nature, its movements and its current balance in whole pounds, then one row per kind of
+// account that adds up the movements and balances of its accounts.
 #include "services/reports/accounting_reports.h"
 #include "services/reports/report_blocks.h"
 #include "services/reports/report_kit.h"
 
 #include "domain/accounting_statistics.h"
 #include "domain/palette.h"
+#include "models/accounting_models.h"
 
 using namespace Pdf;
 using ReportBlocks::Fonts;
@@ -24,6 +26,43 @@
                                   .background = QColor(Qt::white),
                                   .border = Border::all(0.8, QColor(Palette::border)),
                                   .radius = 6}));
+}
+
+// What the accounts of one kind add up to.
+struct KindTotals
+{
+    QString label{};
+    int accounts = 0;
+    int movements = 0;
+    double balance = 0; // debit - credit, not rounded
+    bool readable = true; // false once a value of one of the accounts could not be read
+};
+
+// The totals of every kind that has accounts, in the order of the kinds; accounts without a type
+// come last, under a label of their own.
+QList<KindTotals> totalsByKind(const QList<AccountingStatistics::Row> &rows)
+{
+    QList<KindTotals> totals;
+    for (const AccountType type : allAccountTypes())
+        totals.append(KindTotals{.label = accountTypeLabel(type)});
+    totals.append(KindTotals{.label = QStringLiteral("غير محدد")});
+    for (const AccountingStatistics::Row &account : rows) {
+        // A kind's value is its position in the list of kinds.
+        KindTotals &kind = account.type ? totals[static_cast<int>(*account.type)] : totals.last();
+        ++kind.accounts;
+        kind.movements += account.movements;
+        kind.balance += account.balance;
+        kind.readable = kind.readable && account.unreadable.isEmpty();
+    }
+    totals.removeIf([](const KindTotals &kind) { return kind.accounts == 0; });
+    return totals;
+}
+
+// The sum rounded once to whole pounds; "-" rather than a sum that lacks an account.
+QString kindBalanceText(const KindTotals &kind)
+{
+    if (!kind.readable) return QStringLiteral("-");
+    return formatFixed(kind.balance, 0) + QStringLiteral(" ج.م");
 }
 
 } // namespace
@@ -77,6 +116,19 @@
                                bodyCell(QString::number(account.movements)), bodyCell(account.balanceText)}});
     }
 
+    // Columns from the left edge: kind, accounts, movements, balance.
+    const QList<KindTotals> kinds = totalsByKind(rows);
+    QList<TableRow> kindTable{TableRow{{headerCell(QStringLiteral("نوع الحساب")),
+                                        headerCell(QStringLiteral("عدد الحسابات")),
+                                        headerCell(QStringLiteral("عدد الحركات")),
+                                        headerCell(QStringLiteral("مجموع الأرصدة"))},
+                                       QColor(Palette::orange)}};
+    for (const KindTotals &kind : kinds) {
+        kindTable.append(TableRow{{bodyCell(kind.label), bodyCell(QString::number(kind.accounts)),
+                                   bodyCell(QString::number(kind.movements)), bodyCell(kindBalanceText(kind))}});
+    }
+
+    const TextStyle sectionTitle{fonts.bold, 14, QColor(Palette::darkBar), TextAlign::Start};
     Document document(ReportKit::reportPage());
     // The lambda holds fonts and mark by reference, so the document has to be saved before this
     // function's locals go away.
@@ -85,8 +137,7 @@
     document.add(vgap(18));
     document.add(boxes);
     document.add(vgap(20));
-    document.add(text(QStringLiteral("تفاصيل نشاط الحسابات والأرصدة اللحظية"),
-                      {fonts.bold, 14, QColor(Palette::darkBar), TextAlign::Start}));
+    document.add(text(QStringLiteral("تفاصيل نشاط الحسابات والأرصدة اللحظية"), sectionTitle));
     document.add(vgap(8));
     // The Pdf qualifier is needed because the local list named table hides the function. Widths go
     // by position and must follow the cell order: the shares add up to 8.9, so the name column
@@ -95,5 +146,17 @@
                                                 ColumnWidth::flex(1.5), ColumnWidth::flex(2)},
                                     .borderWidth = 1,
                                     .borderColor = QColor(Palette::divider)}));
+    // Without accounts there are no kinds, and the summary is left out.
+    if (!kinds.isEmpty()) {
+        const ElementPtr summary =
+            Pdf::table(kindTable, {.columns = {ColumnWidth::flex(3), ColumnWidth::flex(1.5), ColumnWidth::flex(1.5),
+                                               ColumnWidth::flex(2)},
+                                   .borderWidth = 1,
+                                   .borderColor = QColor(Palette::divider)});
+        document.add(vgap(20));
+        // The page flow never breaks a box, so the title stays on the page of its table.
+        document.add(box(column({text(QStringLiteral("ملخص الأرصدة حسب نوع الحساب"), sectionTitle), vgap(8), summary},
+                                {.cross = CrossAlign::Stretch})));
+    }
     co_return document.save();
 }
